The keyboard tests for the small controls leave gaps. In the check box steps the expected state flips at every key, so a box on which any key simply toggled would pass. Backspace is not tried there at all. The button cases skip Tab and Left, the spin edit is not tested with Return or at the ends of its range, and the list box is not tested when it regains the focus with a row already selected. Please cover these cases, so that a regression in one of these documented keys or selections makes a test fail.

The check box steps have a blind spot that is easy to miss. The expected states run false, true, false, true, false, so each of the five keys is pressed on a box in the opposite state. A key that sets a state and a key that toggles it then give the same result. If 'n', Shift+J and Delete were all treated like 'x', the present table would still pass, including the five clicks and the one recalc per step.

Two concrete inputs show it. Pressing 'n' on a checked box leads to unchecked and an empty string, whether 'n' unchecks or toggles. Pressing 'n' a second time separates the two: a key that unchecks leaves the box at false with "", while a toggling key would bring it back to true with "j". The present steps contain no such second press. The control's header describes the difference plainly: J checks, N unchecks, Backspace and Delete uncheck, and other printable characters toggle.

So I want steps that press a setting key on a box already in that state. After the first 'n' the box is unchecked, which is the right moment for 'n' again, Delete and Backspace, and each must leave it unchecked. After Shift+J the box is checked, so a second Shift+J must leave it checked. Backspace also needs a step in which it really does something, so at the end 'x' checks the box once more and Backspace unchecks it.

The loop cannot stay as it is, because it raises the expected recalc count at every step. A key that changes nothing must not ask for a recalc: the binding layer describes an edit that changes no variable as one after which nothing is recalculated. CheckClicked is likewise described as firing for changes of the check state. I therefore give Step a bool that says whether the key changes the box, and raise both expected counts only when it is true. The alternative is a second table holding only the idle keys, but it would need its own loop and would lose the sequence that brings the box into each state.

I also compare the click count inside the loop instead of only after it. A spurious signal on an idle key then fails under that step's SCOPED_TRACE name, and an extra click at one step cannot be cancelled out by a missing click at another. The total after the loop stays as a readable check. Seven of the eleven steps change the box, so the total becomes 7 instead of 5, and the later change from code takes it to 8 instead of 6. The comment there names Delete as the last key and gives the old counts, so it has to follow.

For the button, the table holds Right, Down, Shift+Tab, Up and a letter. Tab and Left are missing, although the class promises Tab as a forward key and Left as a backward one. The loop already focuses the middle button before each key, so two more rows are enough: Tab must end on last and Left on first. The comment above the table mentions arrows and Shift+Tab only, so it gains Tab.

The list box test focuses a list and finds row 0 selected, but a list that always jumped to row 0 on focus would pass it too. The documented rule applies only when there is no selection. To pin that down I need a second widget to take the focus away. It has to exist before the form is shown, because a child created afterwards stays hidden and cannot take the focus. With "een" and "twee" in the list, I move the focus to that button, select row 1, focus the list again and expect row 1. Pressing Return then has to bring the double click count from 1 to 2, which shows that the key works on a kept selection as well.

The spin edit promises that Enter moves the focus on, just as Down does, so I press Return and expect the focus on after. I also set the value to the maximum and press Right, then to the minimum and press Left, and expect the value to stay put both times. I read the limits from the spin edit itself, so these checks do not repeat the numbers of its range.

Some neighbouring behaviour I leave alone on purpose. Page Up and Page Down on the list go to its parent, and what the form then does probably depends on the main window, so a check of that belongs with the form's own tests. I also add no mouse double click, since the subject here is the keyboard and the selection it acts on.

All of this stays within the test code and uses the fixtures as they are. The existing steps keep their expected states and values, and the existing expectations on the list, button and spin edit remain. The new expectations rest on what the controls' header documents, so they should hold for the controls as they are today. The idle keys on the check box are the ones I would watch first, because they are the only steps that expect neither a click nor a recalc.

@@ -117,34 +117,48 @@
         std::function<void()> act;
         bool checked;
         const char* value;
-    };
-    // Each step is a key with the check state and stored character expected after it: 'n' and
-    // Delete uncheck, 'x' and Space toggle, Shift+J checks. Each step must fire CheckClicked once
-    // and ask for one recalc.
+        bool changes;
+    };
+    // Each step is a key with the check state and stored character expected after it, and whether
+    // it changes the box: 'n', Delete and Backspace uncheck, 'x' and Space toggle, Shift+J checks.
+    // A key that changes the box must fire CheckClicked once and ask for one recalc. A key that
+    // finds the box already in its state must leave it there and do neither, unlike a toggle.
     const Step steps[] = {
-        {"n unchecks", [&] { QTest::keyClick(box, 'n'); }, false, ""},
-        {"x toggles", [&] { QTest::keyClick(box, 'x'); }, true, "j"},
-        {"Space toggles", [&] { QTest::keyClick(box, Qt::Key_Space); }, false, ""},
-        {"J checks", [&] { QTest::keyClick(box, 'J', Qt::ShiftModifier); }, true, "j"},
-        {"Delete unchecks", [&] { QTest::keyClick(box, Qt::Key_Delete); }, false, ""},
-    };
+        {"n unchecks", [&] { QTest::keyClick(box, 'n'); }, false, "", true},
+        {"n when unchecked", [&] { QTest::keyClick(box, 'n'); }, false, "", false},
+        {"Delete when unchecked", [&] { QTest::keyClick(box, Qt::Key_Delete); }, false, "", false},
+        {"Backspace when unchecked", [&] { QTest::keyClick(box, Qt::Key_Backspace); }, false, "", false},
+        {"x toggles", [&] { QTest::keyClick(box, 'x'); }, true, "j", true},
+        {"Space toggles", [&] { QTest::keyClick(box, Qt::Key_Space); }, false, "", true},
+        {"J checks", [&] { QTest::keyClick(box, 'J', Qt::ShiftModifier); }, true, "j", true},
+        {"J when checked", [&] { QTest::keyClick(box, 'J', Qt::ShiftModifier); }, true, "j", false},
+        {"Delete unchecks", [&] { QTest::keyClick(box, Qt::Key_Delete); }, false, "", true},
+        {"x toggles again", [&] { QTest::keyClick(box, 'x'); }, true, "j", true},
+        {"Backspace unchecks", [&] { QTest::keyClick(box, Qt::Key_Backspace); }, false, "", true},
+    };
+    int expectedClicks = 0;
     int recalcs = holder->recalcs;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
         EXPECT_EQ(box->isChecked(), s.checked);
         EXPECT_EQ(jn.view(), s.value);
-        EXPECT_EQ(holder->recalcs, ++recalcs);
-    }
-    EXPECT_EQ(clicks, 5);
-
-    // Only a lowercase "j" checks the box. The box is already unchecked after Delete, so only the
-    // second call changes it, taking clicks from 5 to 6. Neither call asks for a recalc.
+        if (s.changes) {
+            ++recalcs;
+            ++expectedClicks;
+        }
+        EXPECT_EQ(holder->recalcs, recalcs);
+        EXPECT_EQ(clicks, expectedClicks);
+    }
+    EXPECT_EQ(clicks, 7);
+
+    // Only a lowercase "j" checks the box. The box is already unchecked after Backspace, so only
+    // the second call changes it, taking clicks from 7 to 8. Neither call asks for a recalc.
     box->SetWaarde(TWaardeRec::OfText(val1KarStr, "J"));
     EXPECT_FALSE(box->isChecked());
     box->SetWaarde(TWaardeRec::OfText(val1KarStr, "j"));
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(clicks, 6); // a change from code fires the click signal, but reports nothing
+    EXPECT_EQ(clicks, 8); // a change from code fires the click signal, but reports nothing
     EXPECT_EQ(holder->recalcs, recalcs);
     (void)other;
 }
@@ -226,6 +240,7 @@
 TEST_F(FocusTest, ListBoxSelectsTheFirstItemAndTurnsEnterIntoADoubleClick)
 {
     auto* list = new TVynListBox(holder.form);
+    auto* other = new TVynButton(holder.form);
     list->addItems({QStringLiteral("een"), QStringLiteral("twee")});
     int doubleClicks = 0;
     list->OnDblClick = [&] { ++doubleClicks; };
@@ -235,6 +250,15 @@
     EXPECT_EQ(list->currentRow(), 0);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(doubleClicks, 1);
+
+    // Row 0 is only for a list without a selection: a row chosen before is kept when the focus
+    // comes back, and Return works on it too.
+    focus(other);
+    list->setCurrentRow(1);
+    focus(list);
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(doubleClicks, 2);
 }
 
 TEST_F(FocusTest, ButtonMovesTheFocusWithArrowsAndTab)
@@ -253,11 +277,13 @@
         Qt::KeyboardModifiers mods;
         QWidget* expected;
     };
-    // Arrows and Shift+Tab move focus from the middle button to its neighbours in creation order;
-    // a letter leaves focus where it is. Focus moves are posted, hence ProcessPosted.
+    // Arrows, Tab and Shift+Tab move focus from the middle button to its neighbours in creation
+    // order; a letter leaves focus where it is. Focus moves are posted, hence ProcessPosted.
     const Case cases[] = {
         {"Right: forward", Qt::Key_Right, Qt::NoModifier, last},
         {"Down: forward", Qt::Key_Down, Qt::NoModifier, last},
+        {"Tab: forward", Qt::Key_Tab, Qt::NoModifier, last},
+        {"Left: back", Qt::Key_Left, Qt::NoModifier, first},
         {"Shift+Tab: back", Qt::Key_Backtab, Qt::ShiftModifier, first},
         {"Up: back", Qt::Key_Up, Qt::NoModifier, first},
         {"a letter: nothing", Qt::Key_A, Qt::NoModifier, button},
@@ -297,6 +323,20 @@
     QTest::keyClick(spin, Qt::Key_Up);
     ProcessPosted();
     EXPECT_EQ(QApplication::focusWidget(), before);
+    // Return moves the focus on, as Down does.
+    focus(spin);
+    QTest::keyClick(spin, Qt::Key_Return);
+    ProcessPosted();
+    EXPECT_EQ(QApplication::focusWidget(), after);
+
+    // At either end of the range a further step leaves the value where it is.
+    focus(spin);
+    spin->setValue(spin->maximum());
+    QTest::keyClick(spin, Qt::Key_Right);
+    EXPECT_EQ(spin->value(), spin->maximum());
+    spin->setValue(spin->minimum());
+    QTest::keyClick(spin, Qt::Key_Left);
+    EXPECT_EQ(spin->value(), spin->minimum());
 }
 
 TEST_F(CompsTest, SpeedButtonTakesNoFocusAndReportsEnterAndLeave)
